Packing codes content in batches. Every thread has to finish its share before anything is written, and all of them then sit idle while the results are written and the next content is read. The coding threads are also started afresh for each batch, and if the system refuses to start one, the whole program can end. Coding should carry on while the calling thread reads and writes, for solid and classic packages alike, and a refused thread should only make the build slower. The package layout must not change, and at most one solid group per thread may be held in memory. Progress may be reported more often than today.

Both content writers work in rounds today. They read a batch, code it on several threads, wait for all of them, and then write the batch on the calling thread. `CodeBatch` and `EncodeGroups` each join all their helpers before they return, so nothing is being coded while the loop writes, reports progress and reads the next batch. On a machine with many cores, all but one of them are idle for that whole stretch.

The wait also follows the slowest job. Take the solid path with four threads and groups 0 to 3 in a batch, where group 0 needs 2 seconds and the others 10. `EncodeGroups` returns after 10 seconds, and only then is group 0 written and group 4 read. The thread that coded group 0 has nothing to do for 8 seconds.

The threads themselves are short-lived as well. `CodeBatch` starts new helpers for each batch, and with 4 threads a classic batch ends at 2 MiB of content or 256 blocks. As far as I know, `EncodeBlock` keeps about 2.2 MB of working memory for each thread that calls it, so a helper that ends with its batch throws that memory away and the next one has to set it up again.

There is a robustness problem in the same two functions. If the `std::thread` constructor throws after one helper is already running, the local vector of threads is destroyed while it holds a joinable thread, and that calls `std::terminate`. The build then ends without any message, although the remaining threads could have done the work.

I want one small class that serves both paths. It accepts jobs, codes them on threads that live as long as the class does, and hands them back in the order they were submitted. The calling thread remains the only one that reads sources, writes output and touches the entries. Blocks and groups therefore come out in the same order as today, whatever the timing, and the bytes do not depend on the number of threads.

A smaller remedy would be to start the helpers once but keep the batches. That would save the thread starts, but the wait at the end of each batch would remain, and that is the larger loss. I also considered letting the calling thread code jobs while it waits, as it does now. With 32 MiB groups it could be busy for a long time while the oldest group is ready to be written, so I prefer that it only reads, writes and waits when there is more than one thread.

The jobs sit in a `std::deque`, each in a slot with a flag for completion and a place for an exception. A worker holds a reference to its slot while it codes without the lock. That is safe because adding at the back and removing at the front of a deque leave references to the other elements valid. The slot takes over the role of the `Error` members in `BlockJob` and `GroupJob`, and `Take` rethrows the stored exception, so the first failing job in submission order is still the one reported.

In the solid path memory sets the limit, since each job holds a whole group. I keep at most `threads` groups pending, which is also the most a batch holds today. The loop waits for the oldest group, writes it together with those behind it that are already coded, and then reads replacements. In the example above, group 0 is written after about 2 seconds and group 4 starts right after it is read. If group 0 is the slow one, the finished groups behind it still have to wait. That is the price of the memory bound, and I accept it.

The classic path has many small jobs, so it can read ahead further. I keep its two limits, 512 KiB and 64 blocks per thread, but they now count content that is read and not yet written. With 4 threads and full blocks of 65,536 bytes, reading pauses at 32 blocks. The loop then writes the older 16 and leaves 16 for the workers while it reads the next 16. Counting bytes as well as blocks matters for mixed sizes: if the older half is tiny, the byte limit may still be reached and no block is read in that round, but at least one block is written, so the loop always advances.

Progress callbacks are the one thing a caller may notice. They still come from the calling thread, the byte count never falls, and the last call still gives the full amount. There are more of them, however. Three pending blocks at the end of a classic build are written as two and then one, which gives two calls where a batch gives one. I do not want a call for every single classic block, and writing half of the pending blocks in each round avoids that.

Threads start as jobs arrive, and never more than there are pending jobs, so a small package does not start one thread per core. With a thread count of 1 none is started, and `Take` codes the job on the calling thread. The same route serves when the system refuses the first thread. If it refuses a later one, the class keeps those it has and does not try again.

Failures need care, because an exception from reading, writing or the progress callback can now arise while jobs are still being coded. The destructor drops jobs that no worker has begun and joins the threads, so it waits for those in progress. A source that became shorter may therefore be reported only once the running groups are finished, but the error text is the same. The block coders have to be declared before the workers, because the workers use them until they are joined.

At the end of the sources I also check `file` before calling `fill`. Without that check, each of the last rounds would make `fill` size a whole group buffer only to find nothing left. Empty files after the last full group are still completed, since `file` has not reached the end when they remain.

Tests should build the same sources, with a fixed build time and no password, using 1, 2 and 8 threads and compare the files byte for byte, for both methods. The sources should include empty files at the end, a file that spans several groups, and many tiny files so that the block limit is reached before the byte limit. A further test should throw from the progress callback and check that `WritePackage` passes the exception on, does not hang and leaves no temporary file. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,8 +4,8 @@
  * size, then writes stub, archive header, contents, translations, directory, tail, licence text
  * and finally the settings record that holds the offsets learned on the way. Contents go either
  * through the classic path, where each file has its own chain of blocks, or through the solid
- * path, where files are joined into groups that are each one LZMA stream. Both code a batch on
- * several threads but read and write on the calling thread, so the output order does not depend on
+ * path, where files are joined into groups that are each one LZMA stream. Both code on several
+ * threads at once but read and write on the calling thread, so the output order does not depend on
  * timing. The entries vector is shared throughout: sizes and names go in first, offsets, checksums
  * and stored sizes while the contents are written, so the directory has to follow them.
  */
@@ -13,15 +13,18 @@
 
 #include <algorithm>
 #include <bit>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 
@@ -43,10 +46,10 @@
 
 constexpr uint32_t kMaxBitCount = 524288;          // 65,536 bytes of block data
 constexpr uint64_t kMaxPackageOffset = 0x7FFFFFFF;  // offsets are read as signed 32-bit values
-// Content coded per thread between two rounds of writing, and a cap on blocks for batches of tiny
-// files.
-constexpr uint64_t kBatchBytesPerThread = 512 * 1024;
-constexpr std::size_t kBatchBlocksPerThread = 64;
+// Classic content that may be read ahead of the writing, per thread, and a cap on its blocks for
+// tiny files.
+constexpr uint64_t kAheadBytesPerThread = 512 * 1024;
+constexpr std::size_t kAheadBlocksPerThread = 64;
 constexpr const char* kTooLarge =
     "the package is too large: its directory would end beyond 2 GiB, where the setup program cannot read it";
 
@@ -169,7 +172,7 @@
   std::vector<uint8_t> Data;  // PaddedBlockBytes(BitCount) bytes
 };
 
-// One piece of a file on its way through a batch. The reading loop fills it, exactly one worker
+// One piece of a file on its way into the package. The reading loop fills it, exactly one worker
 // codes it, and the writing loop uses First and Last to set the entry's offset and to finish its
 // checksum. Coded can hold more than one block, because BlockCoder may split the piece.
 struct BlockJob {
@@ -178,7 +181,6 @@
   uint32_t IVLeft = 0, IVRight = 0;
   std::vector<uint8_t> Content;
   std::vector<CodedBlock> Coded;
-  std::exception_ptr Error;
 };
 
 // Codes blocks on one thread; each worker has its own, since the decoder used for the check is
@@ -256,28 +258,103 @@
   std::vector<uint8_t> check_;
 };
 
-// Codes the batch's blocks on all workers; the results stay in the jobs, in file order.
-void CodeBatch(std::vector<BlockJob>& batch, std::vector<std::unique_ptr<BlockCoder>>& coders) {
-  std::atomic<std::size_t> next{0};
-  auto work = [&](BlockCoder& coder) {
-    for (std::size_t i; (i = next++) < batch.size();) {
-      try {
-        coder.Code(batch[i]);
-      } catch (...) {
-        // An exception that left a thread's function would end the program, so it is kept in the
-        // job. It is rethrown once all helpers are joined, and the first failing job in file order
-        // is the one reported.
-        batch[i].Error = std::current_exception();
-      }
-    }
+// Codes jobs on up to `threads` threads and hands them back in the order they were submitted. The
+// threads live as long as the object, so what an encoder keeps per thread serves all later jobs.
+// Only the thread that made the object may call it.
+template <typename Job>
+class OrderedWorkers {
+ public:
+  // code gets the number of its worker, below `threads`, which no other job has at that time. With
+  // one thread none is started, and Take codes the jobs itself.
+  OrderedWorkers(unsigned threads, std::function<void(Job& job, unsigned worker)> code)
+      : limit_(threads > 1 ? threads : 0), code_(std::move(code)) {}
+  OrderedWorkers(const OrderedWorkers&) = delete;
+  OrderedWorkers& operator=(const OrderedWorkers&) = delete;
+  // After a failure jobs may be left: those not begun are dropped, those being coded are awaited.
+  ~OrderedWorkers() {
+    std::unique_lock lock(mutex_);
+    stop_ = true;
+    lock.unlock();
+    submitted_.notify_all();
+    for (auto& thread : threads_) thread.join();
+  }
+
+  std::size_t Pending() const { return slots_.size(); }
+  // True when the oldest job is coded, so that Take does not wait.
+  bool Ready() {
+    std::lock_guard lock(mutex_);
+    return !slots_.empty() && slots_.front().Done;
+  }
+
+  void Submit(Job job) {
+    std::unique_lock lock(mutex_);
+    slots_.emplace_back().Value = std::move(job);
+    lock.unlock();
+    submitted_.notify_one();
+    if (threads_.size() >= std::min(limit_, slots_.size())) return;
+    try {
+      threads_.emplace_back(&OrderedWorkers::Run, this, unsigned(threads_.size()));
+    } catch (const std::system_error&) {
+      // The threads already running do the work, or Take does when there is none.
+      limit_ = threads_.size();
+    }
+  }
+
+  // Waits for the oldest job, of which there must be one, and returns it or rethrows what coding
+  // it threw. The first failing job in order is thus the one reported.
+  Job Take() {
+    std::unique_lock lock(mutex_);
+    if (threads_.empty()) CodeNext(lock, 0);
+    coded_.wait(lock, [&] { return slots_.front().Done; });
+    Slot slot = std::move(slots_.front());
+    slots_.pop_front();
+    --next_;
+    lock.unlock();
+    if (slot.Error) std::rethrow_exception(slot.Error);
+    return std::move(slot.Value);
+  }
+
+ private:
+  struct Slot {
+    Job Value;
+    bool Done = false;
+    std::exception_ptr Error;
   };
-  std::vector<std::thread> helpers;
-  for (std::size_t k = 1; k < coders.size() && k < batch.size(); ++k) helpers.emplace_back(work, std::ref(*coders[k]));
-  work(*coders[0]);
-  for (auto& helper : helpers) helper.join();
-  for (auto& job : batch)
-    if (job.Error) std::rethrow_exception(job.Error);
-}
+
+  void Run(unsigned worker) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      submitted_.wait(lock, [&] { return stop_ || next_ < slots_.size(); });
+      if (stop_) return;
+      CodeNext(lock, worker);
+    }
+  }
+
+  // Codes the oldest job not yet begun, without the lock. The reference stays valid meanwhile, as
+  // the deque only grows at its back and shrinks at its front.
+  void CodeNext(std::unique_lock<std::mutex>& lock, unsigned worker) {
+    Slot& slot = slots_[next_++];
+    lock.unlock();
+    try {
+      code_(slot.Value, worker);
+    } catch (...) {
+      // An exception that left a thread's function would end the program, so Take rethrows it.
+      slot.Error = std::current_exception();
+    }
+    lock.lock();
+    slot.Done = true;
+    coded_.notify_one();
+  }
+
+  std::size_t limit_;
+  std::function<void(Job& job, unsigned worker)> code_;
+  std::mutex mutex_;
+  std::condition_variable submitted_, coded_;
+  std::deque<Slot> slots_;
+  std::size_t next_ = 0;  // the first slot that no worker has begun
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
 
 // ---- Output ------------------------------------------------------------------------------------
 
@@ -389,36 +466,12 @@
 }
 
 struct GroupJob {
-  // Numbers the groups across the whole package, not within a batch, because the group's start
-  // values for encryption are derived from it.
+  // Numbers the groups across the whole package, because the group's start values for encryption
+  // are derived from it.
   uint32_t Index = 0;
   std::vector<uint8_t> Content;
   std::vector<uint8_t> Stream;
-  std::exception_ptr Error;
 };
-
-// Starts one thread per job besides the calling one, so the caller limits the batch to the number
-// of threads. jobs must not be empty, as jobs[0] is coded here. Errors are kept and rethrown as in
-// CodeBatch.
-void EncodeGroups(std::vector<GroupJob>& jobs, uint32_t dictionary, EncoderLevel level) {
-  std::vector<std::thread> helpers;
-  for (std::size_t k = 1; k < jobs.size(); ++k)
-    helpers.emplace_back([&, k] {
-      try {
-        jobs[k].Stream = EncodeLzma(jobs[k].Content.data(), jobs[k].Content.size(), dictionary, level);
-      } catch (...) {
-        jobs[k].Error = std::current_exception();
-      }
-    });
-  try {
-    jobs[0].Stream = EncodeLzma(jobs[0].Content.data(), jobs[0].Content.size(), dictionary, level);
-  } catch (...) {
-    jobs[0].Error = std::current_exception();
-  }
-  for (auto& helper : helpers) helper.join();
-  for (auto& job : jobs)
-    if (job.Error) std::rethrow_exception(job.Error);
-}
 
 // Writes the files' contents as solid groups, completing each entry: its CRC-32, its start
 // values, DataOffset (the chain of the group its content starts in) and StoredSize (its share of
@@ -479,18 +532,24 @@
   };
 
   uint64_t doneBytes = 0;
+  const uint32_t dictionary = std::max(settings.DictionaryBytes, uint32_t(65536));
+  OrderedWorkers<GroupJob> workers(threads, [&](GroupJob& job, unsigned) {
+    job.Stream = EncodeLzma(job.Content.data(), job.Content.size(), dictionary, options.Level);
+  });
   for (uint32_t next = 0;;) {
-    std::vector<GroupJob> batch;
-    for (unsigned k = 0; k < threads; ++k) {
+    // Groups are large, so no more than one per thread is in memory, coded or not.
+    while (file < sources.size() && workers.Pending() < threads) {
       GroupJob job;
       job.Index = next;
       if (!fill(job)) break;
       ++next;
-      batch.push_back(std::move(job));
-    }
-    if (batch.empty()) break;
-    EncodeGroups(batch, std::max(settings.DictionaryBytes, uint32_t(65536)), options.Level);
-    for (GroupJob& job : batch) {
+      workers.Submit(std::move(job));
+    }
+    if (workers.Pending() == 0) break;
+    // Waits for the oldest group alone; those behind it follow now if they are coded already. New
+    // groups then take their places while the others are still being coded.
+    do {
+      GroupJob job = workers.Take();
       std::vector<uint8_t>& data = job.Stream;
       const std::size_t bytes = data.size();
       // Pads to whole 8-byte units, so 13 bytes become 16. This must happen before encryption,
@@ -519,7 +578,7 @@
         out.Write(data.data() + at, std::size_t(PaddedBlockBytes(int64_t(part) * 8, 64)));
       }
       doneBytes += job.Content.size();
-    }
+    } while (workers.Ready());
     if (out.Position() > kMaxPackageOffset) throw BuildError(kTooLarge);
     if (options.Progress) options.Progress(doneBytes, totalBytes);
   }
@@ -582,25 +641,24 @@
                           const CipherContext* cipher, unsigned threads, const PackageOptions& options,
                           const std::function<std::string(const PackageSource&)>& FileLabel) {
   std::vector<std::unique_ptr<BlockCoder>> coders;
-  // The coders are made once and reused for every batch, since each holds a decoder and a check
-  // buffer that are costly to set up.
+  // The coders are made once, one for each worker, since each holds a decoder and a check buffer
+  // that are costly to set up. They come before the workers, which use them until they are joined.
   for (unsigned k = 0; k < threads; ++k) coders.push_back(std::make_unique<BlockCoder>(options, cipher));
+  OrderedWorkers<BlockJob> workers(threads, [&](BlockJob& job, unsigned worker) { coders[worker]->Code(job); });
   uint64_t totalBytes = 0;
   for (uint64_t size : sizes) totalBytes += size;
-  // Blocks are read in directory order, coded a batch at a time on every thread, and written in
-  // the order they were read.
+  // Blocks are read in directory order, coded by the workers meanwhile, and written in the order
+  // they were read.
   std::size_t file = 0;
   std::ifstream in;
   uint64_t remaining = 0, doneBytes = 0;
   Crc32 crc;
-  std::vector<BlockJob> batch;
+  uint64_t aheadBytes = 0;  // content read and not yet written
   for (;;) {
-    batch.clear();
-    uint64_t batchBytes = 0;
-    // With 4 threads a batch ends at 2 MiB of content or 256 blocks, whichever comes first. The
-    // test runs before a block is added, so the content may exceed the limit by less than one
-    // block.
-    while (batchBytes < kBatchBytesPerThread * threads && batch.size() < kBatchBlocksPerThread * threads &&
+    // With 4 threads reading pauses when 2 MiB of content or 256 blocks are not yet written,
+    // whichever comes first. The test runs before a block is added, so the content may exceed the
+    // limit by less than one block.
+    while (aheadBytes < kAheadBytesPerThread * threads && workers.Pending() < kAheadBlocksPerThread * threads &&
            file < sources.size()) {
       if (!in.is_open()) {
         in.open(sources[file].Path, std::ios::binary);
@@ -620,21 +678,24 @@
         throw BuildError(FileLabel(sources[file]) + ": the file became shorter while it was being packed");
       remaining -= job.Content.size();
       job.Last = remaining == 0;
-      batchBytes += job.Content.size();
+      aheadBytes += job.Content.size();
       if (job.Last) {
         in.close();
         ++file;
       }
-      batch.push_back(std::move(job));
-    }
-    if (batch.empty()) break;
-    CodeBatch(batch, coders);
-
-    for (const BlockJob& job : batch) {
+      workers.Submit(std::move(job));
+    }
+    if (workers.Pending() == 0) break;
+
+    // Only the older half is written, so that the workers have blocks left to code while the next
+    // ones are read.
+    for (std::size_t left = (workers.Pending() + 1) / 2; left > 0; --left) {
+      const BlockJob job = workers.Take();
+      aheadBytes -= job.Content.size();
       TFileEntry& entry = entries[job.File];
       if (job.First) entry.DataOffset = out.Position() - stubBytes;
       // The checksum is updated in this loop, not in the workers, because it needs the blocks in
-      // file order. It carries over when a file continues in the next batch and is reset after its
+      // file order. It carries over when a file continues in the next round and is reset after its
       // last block.
       crc.Update(job.Content.data(), job.Content.size());
       WriteBlocks(out, job, entry);
